The import wizard holds on to a rental category that no longer exists. If the person opens the categories window from the Details page, deletes the category chosen earlier and closes the window with nothing selected, the wizard still shows its name and treats it as chosen. The same happens when another counter deletes it in the meantime, so new rental items can be given a category without a price or duration. Next and Finish should notice that the category is gone and ask for another one. A category renamed in that window should show its new name.

The weak spot is how the wizard remembers the rental category. `selectCategory` calls the chooser and returns at once when it gives no id, so `m_categoryId` and the text in `m_categoryName` stay as they were. That is right for someone who opens the window and simply closes it. It is wrong when the window was used to change the category the wizard already holds.

The categories window is more than a picker. It has buttons to add, edit and delete categories, and it returns the CATID selected when it closes, or nothing. So a person can delete the very category chosen a minute earlier and come back with no selection. Renaming it and closing without a selection is a milder form of the same problem, because the wizard then shows a name that the store no longer has.

Take category 7, shown as "New Releases". The person clicks Select, deletes it and closes the window, and the chooser returns `std::nullopt`. Today `selectCategory` leaves at `if (!catId)`, so `m_categoryId` is still 7 and the read-only field still says "New Releases". On Next, `checkImportDetails` receives `m_categoryId.has_value()` as true. Finish has no check of its own before it builds the plan, so id 7 most likely ends up as the category of every new item.

With the new code the same steps end differently. No category was picked, so `selectCategory` goes on to `dropDeletedCategory`, which looks up CATID 7 and finds no row. It resets `m_categoryId` and empties the name field. On Next, `has_value()` is then false, and `checkImportDetails` should refuse rental items as it does when no category was ever chosen, unless it first finds another fault. I am relying on its `categoryChosen` parameter for that, and a test should confirm it.

The lookup itself already exists inside `selectCategory`: a SELECT of NAME by CATID. I move it into `storedCategoryName`, which returns an optional name, so that a missing row and an empty name stay distinct. `catalogue::loadCategory` could also answer whether the row exists, but it builds a whole pricing record when the wizard needs only the name. Keeping the present statement also means that picking a valid category reads exactly what it reads now.

`dropDeletedCategory` takes the id and the name field by reference and pointer instead of being a member function, because a member would need a declaration in the class. It does nothing when no category is chosen. When the row exists, it sets the text to the stored name, which covers the rename. When the row is gone, it clears both the id and the text and returns true. Its return value therefore means that a choice had to be dropped, which is a different condition from having no choice at all.

Mending `selectCategory` alone would cover only deletions made through this wizard. The store is shared between counters, so a category can also vanish while the person is typing the field count. For that reason Details reads the category again on Next, before `checkImportDetails` sees `has_value()`. I do this only for rental items, since the category has no bearing on customers or products and they need no extra query.

Choosing the mapping can take a while, so Finish needs the same check. Suppose category 7 is deleted at another counter while the person is on the last page. Today Finish goes straight on to build the plan with 7 still held. With the new code it shows a warning that the category no longer exists, returns to Details and puts the focus on the Select button, and no plan is built. Staying on the mapping page would be less helpful, because nothing there can repair the choice.

Finish tests the result of `dropDeletedCategory`, not whether a category is present. The comment above `finish` gives -1 the meaning that none was chosen, and I leave that path as it stands. The new message then appears only when a real choice has been dropped, so its wording is always accurate. A small window remains between this lookup and the import itself, and closing it would need a check inside the import transaction, which belongs to the importer.

One existing behaviour must survive: a chooser that returns an id without a MEDIACATEGORY row must not replace the current category. In the new `selectCategory`, such an id yields no name, so the picked branch is skipped and the earlier category is read again. If that earlier one still exists, it stays chosen with its current name. On the ordinary path the id and the name are still set together, after a single lookup.

The comments need care as well. The constructor says that an empty result leaves the current category unchanged, which stops being true once that category can be dropped or renamed on the screen. The comment above `selectCategory` needs the same correction. The description at the top of the file should mention the repeated lookup too, because it is now part of how Details and Finish work.

The tests can use `setCategoryChooser` with no real window. One chooser should return a valid id first; on its second call it should delete that row and return `std::nullopt`, after which `categoryEdit()` should be empty and Next should stay on Details for rental items. A second test should rename the row instead and expect the new name. A third should delete the row once the wizard is on the mapping page, click Finish, and expect the warning, page `Details` and no new items. A last one should return `std::nullopt` with the row untouched and expect the choice to be kept.

@@ -5,7 +5,8 @@
  * sit in a QStackedWidget, and showPage keeps Back, Next and Finish in step with the current
  * index. next runs each page's checks before moving on. Leaving Details fills m_records and
  * m_fields, which finish reads later. The mapping grid is rebuilt only when the type or field
- * count changed, so choices survive going Back and then Next again.
+ * count changed, so choices survive going Back and then Next again. The chosen rental category can
+ * be deleted while the wizard is open, so it is looked up again on leaving Details and on Finish.
  */
 #include "exchange/importwizard.h"
 
@@ -57,6 +58,33 @@
     return l;
 }
 
+// The category's name as the store has it now, or nullopt when CATID has no MEDIACATEGORY row.
+std::optional<QString> storedCategoryName(const db::Database& db, int catId)
+{
+    db::Query q(db, QStringLiteral("SELECT NAME FROM MEDIACATEGORY WHERE CATID = :c"));
+    q.bind(QStringLiteral("c"), catId).exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.text(QStringLiteral("NAME"));
+}
+
+// Reads the chosen category again. One that still exists gets its current name shown; one that was
+// deleted is forgotten, id and name together. Returns true only when a choice had to be forgotten,
+// so having chosen none gives false.
+bool dropDeletedCategory(const db::Database& db, std::optional<int>& catId, QLineEdit* nameEdit)
+{
+    if (!catId)
+        return false;
+    const std::optional<QString> name = storedCategoryName(db, *catId);
+    if (name) {
+        nameEdit->setText(*name);
+        return false;
+    }
+    catId.reset();
+    nameEdit->clear();
+    return true;
+}
+
 // A modal progress window whose Cancel ends the work it follows.
 class Progressing {
 public:
@@ -106,7 +134,8 @@
     m_chooseFile = [this] {
         return QFileDialog::getOpenFileName(this, tr("Import Data"), {}, tr("csv file (*.csv);;all files (*.*)"));
     };
-    // An empty result leaves the current category unchanged (see selectCategory).
+    // An empty result picks no other category, but the current one is read again, since the window
+    // can rename or delete it (see selectCategory).
     m_chooseCategory = [this] { return catalogue::showCategoriesWindow(m_session, this); };
 
     m_pages = new QStackedWidget(this);
@@ -328,19 +357,19 @@
     }
 }
 
-// The category is stored only if its CATID has a MEDIACATEGORY row, so the id and the shown name
-// always change together.
+// A picked category is stored only if its CATID has a MEDIACATEGORY row, so the id and the shown
+// name always change together. Without such a pick the earlier choice stays, unless it was deleted
+// in the meantime.
 void ImportWizard::selectCategory()
 {
-    const std::optional<int> catId = m_chooseCategory ? m_chooseCategory() : std::nullopt;
-    if (!catId)
+    const std::optional<int> picked = m_chooseCategory ? m_chooseCategory() : std::nullopt;
+    const std::optional<QString> name = picked ? storedCategoryName(m_session.db, *picked) : std::nullopt;
+    if (name) {
+        m_categoryId = picked;
+        m_categoryName->setText(*name);
         return;
-    db::Query q(m_session.db, QStringLiteral("SELECT NAME FROM MEDIACATEGORY WHERE CATID = :c"));
-    q.bind(QStringLiteral("c"), *catId).exec();
-    if (!q.next())
-        return;
-    m_categoryId = catId;
-    m_categoryName->setText(q.text(QStringLiteral("NAME")));
+    }
+    dropDeletedCategory(m_session.db, m_categoryId, m_categoryName);
 }
 
 // FileName only checks that a path is present, because browse already checked that it exists. On
@@ -356,6 +385,10 @@
         }
         break;
     case Details: {
+        // Another counter may have deleted the category since it was chosen. Once forgotten, it
+        // counts as not chosen in the checks below.
+        if (dataType() == DataType::RentalItems)
+            dropDeletedCategory(m_session.db, m_categoryId, m_categoryName);
         const QString refusal = checkImportDetails(m_fieldCount->text(), dataType(), m_categoryId.has_value(),
                                                    m_dateFormat->text(), &m_fields);
         if (!refusal.isEmpty()) {
@@ -466,9 +499,20 @@
 
 // The mapping has one trimmed entry per grid row, in file field order. Update is forced off while
 // IDs are generated, even if its box was ticked earlier. A category id of -1 means none was
-// chosen.
+// chosen. If the chosen category was deleted while the fields were being mapped, nothing is
+// imported and the wizard returns to Details for another choice.
 void ImportWizard::finish()
 {
+    if (dataType() == DataType::RentalItems
+        && dropDeletedCategory(m_session.db, m_categoryId, m_categoryName)) {
+        m_prompter->message(kCaptionSmallV,
+                            tr("The selected rental category no longer exists. Please select another one."),
+                            Icon::Warning);
+        showPage(Details);
+        m_selectCategory->setFocus(); // the one control that mends the refusal
+        return;
+    }
+
     ImportPlan plan;
     plan.type = dataType();
     for (int k = 0; k < m_mapping->rowCount(); ++k) {
